When a tap station test stops because a step never shows that it is waiting, the failure message gives only the station and step number. It should also say which hint or hand was expected and what state was found instead, so the cause can be read from the test output.

In playSteps, the ASSERT_TRUE around tickUntil waits for showsArmed, for up to step.armedAfter + 1 seconds. If the wait runs out, the message consists of current().name and the step number. That tells me where the run stopped but not why. A hint that never started, a hint that started without looping and a hand node that stayed hidden all produce the same text, and several scene tests reach their starting point through playSteps.

A step waits in one of two ways, with its hint animation looping or with its hand node shown, so the message has to follow the same split. For a hint I want the expected name, the animation the timeline last played, whether it is looping, playing once or stopped, and the frame. The frame matters because the timeline keeps the last animation name when it holds a frame, so the name alone could mislead. For a hand I want to know whether the node is missing, hidden or visible. I prefer this to printing the timeline for both kinds: a hand step does not depend on the timeline, and calling timeline() when the running layer is no gameplay scene would report a failure of its own and then probably crash. Two small functions beside the shared constants keep the assertion readable. They take the timeline or the node as an argument, because the fixture's lookups are protected.

Suppose step 2 of MachineSwitches expects handAni2, but the timeline stands still at frame 120 after wheelW1. Today the message is "MachineSwitches step 2". With the change it reads "MachineSwitches step 2: hint handAni2 expected, timeline has 'wheelW1' stopped at frame 120". If step 4 of PackingMachines waits for handPa1 and the node exists but is invisible, the message becomes "PackingMachines step 4: hand handPa1 expected, node is hidden".

The streamed text is evaluated only when the assertion fails, so passing runs make no additional lookups, and the wait and the tap stay as they are. The hand can also be reported as visible, because it may appear in the very last frame of the wait, after the final check; the wording has to allow for that. No existing expectation has to change. A test of the message itself would need a deliberately failing step, which seems excessive for diagnostic text.

@@ -35,6 +35,22 @@
 // The ending of every station but the last two: cheer 2 s after the last touch, the next
 // indicator half a second later.
 const std::vector<Moment> kPlainEnding = {{2, {kCheer}, false}, {2.5, {kCompletion}, true}};
+
+// What the timeline shows where a step's hint should loop, for a failure message. A held frame
+// leaves the name of the animation last played, so the frame is given as well.
+std::string hintState(const std::string& hint, const engine::Timeline& scene) {
+    const std::string mode = !scene.isPlaying()  ? "stopped"
+                             : scene.isLooping() ? "looping"
+                                                 : "playing once";
+    return "hint " + hint + " expected, timeline has '" + scene.getCurrentAnimation() + "' " +
+           mode + " at frame " + std::to_string(static_cast<int>(scene.getCurrentFrame()));
+}
+
+// The same for a step that waits with a hand; `node` is null when the scene has none of that name.
+std::string handState(const std::string& hand, const engine::Node* node) {
+    const std::string state = !node ? "missing" : node->isVisible() ? "visible" : "hidden";
+    return "hand " + hand + " expected, node is " + state;
+}
 } // namespace
 
 // The test framework finds this through the namespace of StationCase and prints the name in its
@@ -284,7 +300,9 @@
         // tapped four times under the same one, and if it still showed as armed, the next tap
         // would come too early.
         ASSERT_TRUE(tickUntil([this] { return showsArmed(m_played); }, step.armedAfter + 1))
-            << current().name << " step " << m_played + 1;
+            << current().name << " step " << m_played + 1 << ": "
+            << (step.hand ? handState(step.hand, find(step.hand))
+                          : hintState(step.hint, timeline()));
         tap(step.node);
     }
 }
